When the pointer is held on a selectable and goes up and down again between two frames, the UI mixes up the two presses. If the second press lands on an interactable selectable, the one held before is never told that its press ended. The new one gets its release at once, while the pointer is still down, so a button clicks early and a slider stops following. The earlier press should be released first. The new press should then stay open until the pointer really lifts, or complete as a full click if it has already lifted.

BeginFrame reads three flags from UiPointer(): pressed, released and held. The first two are edges latched since the last frame, and they carry no order. The present code always handles pressed first and released second. That order is right for a quick tap, where the pointer goes down and up between two frames. It is wrong when the pointer was already down on a selectable, because the first edge is then necessarily the release of that older press.

In that second case Press runs while pressed_ still names the old selectable. If the new target is interactable, the assignment pressed_ = target overwrites the old receiver, which never gets its OnPointerUp. The released branch then runs in the same frame, finds the new target in pressed_, clears it and sends it OnPointerUp. So the old press loses its release, and the new press receives one that belongs to somebody else.

Take a slider that is held in one frame, with the pointer lifting and landing on it again before the next. That next frame reports pressed, released and held all true. Today the slider gets a second OnPointerDown, then OnPointerUp with overSelf true, and pressed_ ends up null. In the following frame held is still true, but pressed_.Get() returns null, so no OnPointerDrag goes out although the finger is moving. The real release later reaches nobody. With the new order the slider gets OnPointerUp and then OnPointerDown, pressed_ stays set, the drags continue in the following frames, and the last release arrives when the pointer lifts.

Now take two buttons, A held and B pressed within the same gap. Today A hears nothing, while B gets OnPointerDown and immediately OnPointerUp with overSelf true, which is a click before the finger has lifted. With the change A gets OnPointerUp with overSelf false, because the raycast at the current point finds B, and B gets only OnPointerDown. B's release comes when the pointer goes up.

What settles the order is pressed_ itself. If it still resolves to a selectable when a pressed edge arrives, the older press must have ended before the new one began. I record that in a local, pressedAgain, before anything is sent, and release the open press before calling Press. After Press, the released flag has to be read with that in mind. If pressedAgain and held are both true, the release already went to the old press and the new one is still down, so nothing more is sent. If held is false, the pointer went up, down and up again, and the new press gets its own release in the same frame as a full click.

Simply swapping the two branches would not work. A quick tap with no press open would then lose its release, since pressed_ would be empty when released is handled and the press would stay open afterwards. The existing rule that a press and release in one frame make a full click has to survive. It does, because pressedAgain is false there and the second release check behaves exactly as the present one.

One combination stays ambiguous: all three flags true with no open press. The pointer may have gone down, up and down, or it may have been held over nothing and then lifted and pressed. These flags do not separate the two, and telling them apart would need the previous frame's held state, which means a new member on the class. I leave the result for that combination as it is today, a press followed by its release, and limit the change to the case where pressed_ proves the order.

The release is now sent from two points, so it moves into a small file-local function that takes the Ref and the point. It keeps the present details: the Ref is emptied before OnPointerUp, and overSelf comes from a fresh raycast through HandlerFor. Releasing first also means that Press does its raycast after the old selectable's callback has run. If that callback hides a panel, the new press goes to whatever is on top afterwards. The pointer flags are copied at the start of the frame, so both release checks work from the same values whatever a callback does.

There is only one position per frame, so the old press is judged at the point where the new one landed. When the pointer has jumped to another control, the old one sees overSelf false and does not count as clicked. An ordinary release is also judged at the frame's point, so I see no reason to invent a separate one here. The branch that drops a held selectable once it stops being interactable is unaffected.

Tests should record the calls on selectables while feeding an up and a down between two steps. On one selectable I expect down, up, down, then a drag in the next held frame and a single up at the end. Across two selectables, the first gets an up with overSelf false and the second stays in pressed() until the pointer lifts. A third case feeds up, down and up and expects both presses to be released in that frame. The plain quick tap should keep its own check, since it is the behaviour most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's pointer state into calls on a Selectable. BeginFrame sends a press through
  * RaycastUi and HandlerFor and remembers the receiver in pressed_, which then gets the drags and
- * the release even when the pointer has left it. focused_ is kept separately and outlasts the
- * release; its holder is called once a frame until the focus ends.
+ * the release even when the pointer has left it. Only one press is open at a time: when the
+ * pointer goes up and down again between two frames, the open press is released before the next
+ * one is sent. focused_ is kept separately and outlasts the release; its holder is called once a
+ * frame until the focus ends.
  */
 #include "platform/ui/event_system.h"
 
@@ -16,6 +18,20 @@
 #include "platform/ui/ui_layout.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Ends the open press, if there is one, with the pointer at `point`. The press is emptied before
+// OnPointerUp, so EventSystem::pressed() is already null inside the callback.
+void EndPress(Ref<Selectable>& press, Vector2 point) {
+  Selectable* was = press.Get();
+  if (!was) return;
+  press = nullptr;
+  Graphic* hit = RaycastUi(point);
+  was->OnPointerUp(point, hit && EventSystem::HandlerFor(*hit) == was);
+}
+
+}  // namespace
 
 EventSystem::EventSystem() = default;
 
@@ -62,6 +78,8 @@
   // focus.
   if (focused_ && focused_.Get() != target) ClearFocus();
   if (!target || !target->IsInteractable()) return;
+  // BeginFrame has already released any earlier press, so this never drops a selectable that
+  // still waits for its OnPointerUp.
   pressed_ = target;
   if (target->TakesKeyboardFocus()) focused_ = target;
   target->OnPointerDown(point);
@@ -71,21 +89,23 @@
   // The UI's view of the pointer: it stays live while a full-screen ad blocks the game's input.
   const InputSystem& input = InputSystem::Current();
   const Vector2 point = input.UiPointerPosition();
-  if (input.UiPointer().pressed) {
+  const ButtonState pointer = input.UiPointer();
+  // The edges come without their order. A press that arrives while another is still open must
+  // follow the release of that one, so the open press ends first. The raycast for the new press
+  // then sees the UI as the old one's callback left it.
+  const bool pressedAgain = pointer.pressed && pressed_;
+  if (pressedAgain) EndPress(pressed_, point);
+  if (pointer.pressed) {
     Press(point);
-  } else if (Selectable* held = pressed_.Get(); held && input.UiPointer().held) {
+  } else if (Selectable* held = pressed_.Get(); held && pointer.held) {
     if (held->IsInteractable()) held->OnPointerDrag(point);
     else pressed_ = nullptr;
   }
   // Tested apart from the press, so a press and release reported in the same frame still make a
-  // full click.
-  if (input.UiPointer().released) {
-    if (Selectable* was = pressed_.Get()) {
-      pressed_ = nullptr;
-      Graphic* hit = RaycastUi(point);
-      was->OnPointerUp(point, hit && HandlerFor(*hit) == was);
-    }
-  }
+  // full click. After a second press with the pointer still down, the release was the earlier
+  // press's and has been sent above; the new press stays open until the pointer lifts.
+  const bool newPressStillDown = pressedAgain && pointer.held;
+  if (pointer.released && !newPressStillDown) EndPress(pressed_, point);
   if (Selectable* typing = focused_.Get()) typing->OnFocusedFrame();
 }
 
